The agent selector tests check the adrenaline, perception and intelligence meters only at sample points. A wrong edge, row or level in one slot could pass unnoticed. Please cover all twelve meters:

- clicks over each meter's whole area and on the pixels just around it
- the position of each meter
- how the drawn position of each level from 0 to 100 reads back as an amount

Also cover meters whose effect lies below the target, and check that the panel draws each living member's meters from that member's own levels. All existing checks must stay, and the panel itself must not change.

The panel has four slots with three meters each, so there are twelve meters in total. The tests describe them through sample points and short tables. That is enough to explain the layout, but it leaves most slot and type combinations to inference. I want the meter checks to run over the whole set wherever that is cheap, and to add hand-picked cases where a sweep would explain less.

The click test's comment states the rule I can build on. A meter answers from x 4 to 60 in the left column and for 11 rows from its top, and the amount is the offset times 100 over 56. The points the comment names, such as (61, 50), (3, 50) and (10, 61), are single probes. If one meter in one slot had an edge off by a pixel, a probe at another meter would not notice.

So I add a sweep over every slot and type. For each meter it clicks every pixel of the area plus a border one pixel wide, which is 59 columns by 13 rows. Inside, the event must name the slot, the type and the amount. In the border, the click must miss and the event type must become `Event::kNothing`. The border never touches another meter, because the rows are 14 pixels apart and a meter takes 11 of them. The right column's border ends at x 125, which stays within the panel's limit of 128.

The sweep presets `event.type` to 7, a value that no outcome uses. Without the preset, a fresh event already holds `kNothing`, and a miss that wrote nothing into the event would look correct. I use `ASSERT_EQ` inside the loops, because one wrong edge would otherwise print dozens of nearly identical failures. The `SCOPED_TRACE` gives the point, and that is enough to find the meter.

The expected corner needs a source. I could ask `ipaBarLeft` and `ipaBarTop`, but then a mistake in either could shift both the expectation and the panel, and the sweep would still pass. I therefore write the layout numbers once in a small `meterCorner` function: left 4 or 68, top 48 or 148, and 14 pixels for each type. The type enumerators are 0, 1 and 2, so multiplying by the type gives the row.

The table of meter rows has one valid type per slot, plus the out-of-range type 9. For slot 1, for example, only perception at {68, 62} is given. I fill in the other two types for each slot, so the twelve corners stand there as literals. I prefer literals to a loop over `meterCorner` here, because this table then checks the panel's helpers without relying on my own arithmetic. The row for type 9 stays as it is.

The dragging test works in one direction, from x to amount. Its comment gives slot 2 at x 61 as 101 held at 100. The drawing goes the other way, from level to pixel, and both conversions round down. Whether the two fit together matters to a player who grabs a marker, since the screen uses the same layout helpers for its meter drags.

Take level 3 as an example. It is drawn at 3 * 56 / 100, which is pixel 1, and pixel 1 reads back as 1 * 100 / 56, which is 1. The result is two below the level. Level 50 is drawn at pixel 28 and reads back as exactly 50. Rounding down twice can never raise the level, and it loses at most 2, so these are the bounds I check for every level from 0 to 100 in each slot. At multiples of 25 the pixel is a whole number, so there I require equality.

I considered asking for an exact round trip everywhere, but it is impossible: 57 pixel positions cannot hold 101 levels. I also considered checking only the difference of 2. That would let both conversions drift together, so the test also compares `ipaPixels(level)` with `level * 56 / 100` directly.

The drawing table has a gap of a different kind. In its rows the effect is equal to the target or above it: 50 against 50, 100 against 50, 30 against 0. The opposite order is the ordinary one, because a new `IPAStim` starts with effect 0 and the ped's levels start at amount and target 50. A dim bar that came out with a negative width, or was skipped, whenever the effect was lower would pass today.

I add four rows with the effect below the target. With amount 80, target 60 and effect 20, the scaled values are 44, 33 and 11. The bright bar must start at 33 and be 11 wide, and the dim one must start at 11 and be 22 wide. Another row has amount 10, target 90 and effect 40, so both bars end at pixel 50 and overlap: the bright bar is 45 wide from 5 and the dim one 28 wide from 22. The test body already handles these rows, so only data is needed.

The last gap is in the whole panel. The present check compares the marker rows 48, 62, 76, 148, 162 and 176, but it looks at only one x, slot 3's adrenaline at 68 + 28. Since peds start with every target at 50, all markers sit 28 pixels into their meters. A panel that drew slot 3's meters from slot 0's member, or perception from adrenaline's level, would produce the same picture.

I give the six living meters the targets 10, 25, 40, 55, 70 and 85 and render again. The markers must then stand 5, 14, 22, 30, 39 and 47 pixels into their meters. Slot 0's adrenaline marker moves from x 32 to x 9, and slot 3's from x 96 to x 98. All six offsets differ, so any mix-up shows. I set amount and effect to the same value as the target, because this check is about the markers alone.

I do this inside the existing panel test, where the squad, the selection and the living members are already set up. A separate test would repeat that setup for little gain. The recorded calls are cleared before the second drawing, and the following lines clear them again before rendering without a squad, so that check still sees only its own calls. The panel's drawing code most likely satisfies all of this already, since the new expectations follow from rules the tests state today.

@@ -28,6 +28,16 @@
 using cx_test::DrawOp;
 using Event = AgentSelectorRenderer::SelectorEvent;
 
+constexpr size_t kSlotCount = cx_knl::Squad::kMaxSlot;
+constexpr IPAStim::IPAType kTypes[] = {IPAStim::kAdrenaline, IPAStim::kPerception,
+                                       IPAStim::kIntelligence};
+
+// The top left corner of a meter, from the layout's numbers and not from the panel's own helpers,
+// so that a mistake in those cannot hide.
+Point2D meterCorner(size_t slot, IPAStim::IPAType type) {
+    return Point2D{slot % 2 == 0 ? 4 : 68, (slot < 2 ? 48 : 148) + 14 * int(type)};
+}
+
 // Entry i has red i, so a drawn colour tells its palette index.
 cx_eng::CXPalette indexPalette() {
     cx_eng::CXPalette palette{};
@@ -35,6 +45,34 @@
         palette[i] = cx_eng::CXColor{uint8_t(i), 0, 0, 255};
     }
     return palette;
+}
+
+// Goes over all twelve meters pixel by pixel, with a border one pixel wide around each. A meter
+// is 57 columns by 11 rows, its amount depends on the column alone, and the border misses.
+TEST(AgentSelectorTest, EveryMeterAnswersOverItsWholeArea) {
+    const AgentSelectorRenderer panel;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        for (const IPAStim::IPAType type : kTypes) {
+            const Point2D at = meterCorner(slot, type);
+            for (int y = at.y - 1; y <= at.y + 11; ++y) {
+                for (int x = at.x - 1; x <= at.x + 57; ++x) {
+                    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+                    const bool inside = x >= at.x && x <= at.x + 56 && y >= at.y && y <= at.y + 10;
+                    const int expectedType = inside ? Event::kIpaMeter : Event::kNothing;
+                    Event event;
+                    // No outcome uses 7, so a miss must write kNothing itself.
+                    event.type = 7;
+                    ASSERT_EQ(panel.hasClickedOnAgentSelector(x, y, event), inside);
+                    ASSERT_EQ(event.type, expectedType);
+                    if (inside) {
+                        ASSERT_EQ(event.slot, slot);
+                        ASSERT_EQ(event.ipaType, type);
+                        ASSERT_EQ(event.amount, (x - at.x) * 100 / 56);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Boxes span y 0 to 45 in a row, so (10, 45) hits slot 0 and (10, 46) hits nothing. x 63 and 64
@@ -83,6 +121,26 @@
         if (c.type == Event::kIpaMeter) {
             EXPECT_EQ(event.ipaType, c.ipa);
             EXPECT_EQ(event.amount, c.amount);
+        }
+    }
+}
+
+// A level is drawn at level * 56 / 100 and a position reads back as offset * 100 / 56, both
+// rounded down. So the amount read at a level's pixel is never above the level and at most 2
+// below it: level 3 is drawn at pixel 1, which reads as 1. Multiples of 25 come back exactly.
+TEST(AgentSelectorTest, ALevelsPixelReadsBackNearTheLevel) {
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        const int left = meterCorner(slot, IPAStim::kAdrenaline).x;
+        for (int level = 0; level <= 100; ++level) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " level " << level);
+            const int pixels = AgentSelectorRenderer::ipaPixels(level);
+            EXPECT_EQ(pixels, level * 56 / 100);
+            const int amount = AgentSelectorRenderer::ipaAmountAt(slot, left + pixels);
+            EXPECT_LE(amount, level);
+            EXPECT_GE(amount, level - 2);
+            if (level % 25 == 0) {
+                EXPECT_EQ(amount, level);
+            }
         }
     }
 }
@@ -143,6 +201,12 @@
         {2, IPAStim::kIntelligence, 20, 50, 100, 11, 17, 28, 28, 13, 5},
         {3, IPAStim::kAdrenaline, 100, 0, 30, 0, 56, 0, 16, 14, 6},
         {0, IPAStim::kPerception, 50, 50, 50, 0, 0, 0, 0, 15, 7},
+        // The effect below the target, first as on a new ped: the dim bar ends at the target.
+        {1, IPAStim::kIntelligence, 50, 50, 0, 0, 0, 0, 28, 13, 5},
+        {3, IPAStim::kPerception, 80, 60, 20, 33, 11, 11, 22, 15, 7},
+        // The amount below the target too, so that the two bars overlap.
+        {2, IPAStim::kAdrenaline, 0, 100, 50, 0, 56, 28, 28, 14, 6},
+        {0, IPAStim::kIntelligence, 10, 90, 40, 5, 45, 22, 28, 13, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " a " << c.amount << " t "
@@ -193,9 +257,17 @@
     // and palette index 0 for both colours.
     const Case cases[] = {
         {0, IPAStim::kAdrenaline, {4, 48}},
+        {0, IPAStim::kPerception, {4, 62}},
+        {0, IPAStim::kIntelligence, {4, 76}},
+        {1, IPAStim::kAdrenaline, {68, 48}},
         {1, IPAStim::kPerception, {68, 62}},
+        {1, IPAStim::kIntelligence, {68, 76}},
+        {2, IPAStim::kAdrenaline, {4, 148}},
+        {2, IPAStim::kPerception, {4, 162}},
         {2, IPAStim::kIntelligence, {4, 176}},
         {3, IPAStim::kAdrenaline, {68, 148}},
+        {3, IPAStim::kPerception, {68, 162}},
+        {3, IPAStim::kIntelligence, {68, 176}},
         {3, static_cast<IPAStim::IPAType>(9), {68, 148}},
     };
     for (const Case &c : cases) {
@@ -254,6 +326,28 @@
     // The fourth marker, slot 3's adrenaline, sits 28 pixels into its meter, which starts at 68.
     EXPECT_EQ(markers()[3].p.x, 68 + 28);
 
+    // Six different targets, 10 to 85: a meter drawn from the other member, or from another of its
+    // member's levels, has its marker on the wrong pixel.
+    std::vector<Point2D> expectedMarkers;
+    int target = 10;
+    for (const size_t slot : {size_t(0), size_t(3)}) {
+        for (const IPAStim::IPAType type : kTypes) {
+            IPAStim *stim = squad.member(slot)->ipaStim(type);
+            ASSERT_NE(stim, nullptr);
+            stim->setLevels(uint8_t(target), uint8_t(target), uint8_t(target));
+            const Point2D corner = meterCorner(slot, type);
+            expectedMarkers.push_back(Point2D{corner.x + target * 56 / 100, corner.y});
+            target += 15;
+        }
+    }
+    system_.clearDrawCalls();
+    panel_.render(selection, &squad, palette_);
+    std::vector<Point2D> drawnMarkers;
+    for (const DrawCall &line : markers()) {
+        drawnMarkers.push_back(line.p);
+    }
+    EXPECT_EQ(drawnMarkers, expectedMarkers);
+
     system_.clearDrawCalls();
     panel_.render(selection, nullptr, palette_);
     // Without a squad nothing is filled, so the slot boxes are not drawn as fill rectangles.
